In the liveness lock and probe, `acquire()` and `attach()` close a newly opened descriptor by hand at each exit that does not keep it. `acquire()` does this at three exits, and two of them also save and restore `errno` around the close. Any exit added later can easily leak the descriptor or lose the error. Simplify both functions so that the cleanup is stated once and the descriptor is released unless the object keeps it. Results, the order of the steps and the errors reported by `acquire()`, including `EBUSY` for a name already held, must stay as they are.

In `acquire()`, each attempt opens the shared object and then has three ways to give it up: the `F_OFD_SETLK` call fails, `isCurrent` says that the name has moved on, or the `pwrite` of the stamp comes up short. Each of them closes the descriptor itself. The first and the last also copy `errno` into a local `error` and write it back, because `::close` may overwrite it. `attach()` has the same shape on a smaller scale: it closes by hand when the lock is not held or the stamp cannot be read, and otherwise stores the descriptor in the member.

None of these paths is wrong today. The weakness is that ownership is implicit: between the open and the assignment to `_descriptor`, a bare `int` must be closed on every way out, and only the reader checks that. In `acquire()` a forgotten close costs more than a file descriptor, because after a successful `F_OFD_SETLK` the open file still holds the lock. The name would then look served by a process that believes it failed to acquire it.

I want a small owner class in the anonymous namespace that closes in its destructor and hands the descriptor over on request. A helper function that closes and restores `errno` would shorten two exits, but each exit would still have to remember to call it. A single cleanup label reached by `goto` fits badly with a retry loop and would not help `attach()`. With a destructor, `return false` and `continue` need no cleanup of their own, and the success path is the only one that says anything about ownership.

The destructor has to save and restore `errno` around `::close`, since it runs after the return value is settled and just before the caller looks at the error. That lets the lock failure branch translate `errno` in place. If `F_OFD_SETLK` fails with `EAGAIN`, the present lines store `EAGAIN` in `error`, close, and set `errno` to `EBUSY`. The new lines set `errno` to `EBUSY` first, and the close at scope exit leaves it there. If the failure is `ENOLCK`, the caller reads `ENOLCK` both before and after.

The retry is the case where timing matters. When `isCurrent` returns false, the descriptor must be closed before the next attempt opens the name again, so that an attempt does not leave a stale lock behind. The owner is declared inside the loop body, so `continue` destroys it before `attempt` is incremented, which is the order the present code has. After a success, `take()` leaves -1 in the owner, so its destructor closes nothing and the lock stays with `_descriptor`.

I prefer explicit `get()` and `take()` to an implicit conversion to `int`. With a conversion, `_descriptor = descriptor;` would still compile, and the member would be left holding a number that is closed as soon as the scope ends. For `acquire()` that would drop the lock while reporting success. Spelling out `take()` makes the handover visible and makes the forgotten version a compile error. Deleting the copy operations rules out two owners closing the same number.

One detail does shift in `attach()`. Its failing exit closes without protecting `errno` today, so a close that itself fails could replace the value left by the lock query or the read. With the shared destructor that value survives. The boolean result is the same, and the only documented answer of `attach()` is false with nothing attached, so I do not expect a caller to depend on the difference.

The public classes keep their members and signatures, so no caller has to change; only `<utility>` is needed for `std::exchange`. The existing tests already cover the important behaviour: a second `acquire` on the same name is refused even within one process, and a later holder can take the name over. A useful extra check would be that `errno` is `EBUSY` after the refused `acquire`, and that the first lock can still be probed as alive afterwards. Together these pin down both the translated error and the handover of the descriptor.

@@ -7,12 +7,34 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The locks are open-file-description locks: owned by the open file, not by the process, so
 // two opens in one process exclude each other as two processes do, and closing another
 // descriptor of the same file does not let go of the lock.
 
 namespace {
+
+// Closes the descriptor at the end of the scope unless it was taken; errno stays as it was.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : _descriptor(descriptor) { }
+    ~OwnedDescriptor()
+    {
+        int error = errno;
+        if (_descriptor != -1)
+            ::close(_descriptor);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return _descriptor; }
+    int take() { return std::exchange(_descriptor, -1); }
+
+private:
+    int _descriptor;
+};
 
 flock wholeFile(short type)
 {
@@ -77,28 +99,21 @@
     // longer leads to means nothing: try again with what the name leads to now.
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        int descriptor = QFPlatformOpenSharedObject(name, QFPlatformSharedOpening::existingOrNew);
-        if (descriptor == -1)
+        OwnedDescriptor descriptor(QFPlatformOpenSharedObject(name, QFPlatformSharedOpening::existingOrNew));
+        if (descriptor.get() == -1)
             return false;
         flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-            int error = errno;
-            ::close(descriptor);
-            errno = (error == EAGAIN || error == EACCES) ? EBUSY : error;
+        if (::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                errno = EBUSY;
             return false;
         }
-        if (!isCurrent(name, descriptor)) {
-            ::close(descriptor);
+        if (!isCurrent(name, descriptor.get()))
             continue;
-        }
         uint64_t stamp = newStamp();
-        if (::pwrite(descriptor, &stamp, sizeof stamp, 0) != static_cast<ssize_t>(sizeof stamp)) {
-            int error = errno;
-            ::close(descriptor);
-            errno = error;
+        if (::pwrite(descriptor.get(), &stamp, sizeof stamp, 0) != static_cast<ssize_t>(sizeof stamp))
             return false;
-        }
-        _descriptor = descriptor;
+        _descriptor = descriptor.take();
         _name = name;
         return true;
     }
@@ -124,15 +139,13 @@
 bool QFPlatformLivenessProbe::attach(const QFPlatformSharedName& name)
 {
     detach();
-    int descriptor = QFPlatformOpenSharedObject(name, QFPlatformSharedOpening::existing);
-    if (descriptor == -1)
+    OwnedDescriptor descriptor(QFPlatformOpenSharedObject(name, QFPlatformSharedOpening::existing));
+    if (descriptor.get() == -1)
         return false;
     uint64_t stamp = 0;
-    if (!isLocked(descriptor) || !readStamp(descriptor, &stamp)) {
-        ::close(descriptor);
+    if (!isLocked(descriptor.get()) || !readStamp(descriptor.get(), &stamp))
         return false;
-    }
-    _descriptor = descriptor;
+    _descriptor = descriptor.take();
     _stamp = stamp;
     return true;
 }
